A map file can pass the extent check and still leave the projection unusable. The check looks only at the latitude and longitude spans. A tiny span gives infinite pixels per degree, and a huge latitude span on a polar map gives an infinite shading sweep. Such a map becomes current, and its extent also stays in force when the next map is missing. Please rework map set-up so that a map whose scales or polar sweep are not finite counts as one that cannot be shown: map 0, an unlit picture, and the previous extent and descriptor kept, or the whole world on the first load. Maps with finite values must load as they do today.

The weakness is in the order of work. ReadMapFile ends by asking UsableExtent about the raw descriptor, and UsableExtent checks only that each span is non-zero and finite. The values that the transforms read are computed much later, when LoadMap calls SetScales. By then TakeDescriptor has already written the extent into projection and copied the record into loadState.mapDescriptor. No later step looks at the results, so a bad scale is simply kept.

The comment above UsableSpan names two failures: a zero span, which would divide by zero, and an overflowing span, which makes the scales 0. There is a third. A span can be non-zero and finite but so small that the division overflows. The descriptor fields hold up to seven characters and are converted as decimal reals with an exponent, so such a value fits in a field easily.

Take a screen with maxX 639 and maxY 199, and a rectangular map with north "1e-307", south "0", west "-180" and east "180". The latitude span is 1e-307, so UsableSpan accepts it. SetScales then gives xPerDegree 640 / 360, about 1.78, but yPerDegree is 200 / 1e-307, which is beyond the range of a double and becomes infinity. The map number stays selected and projection holds an infinite scale.

The polar branch has a problem at the other end of the range. Take the type "POLAR" with north "1e308", south "0" and the same longitudes. The span is finite, and yPerDegree is a harmless 2e-306. However, polarSweepStart multiplies the span by 1.3 and then by pi, and the product overflows to minus infinity. polarSweepStep is derived from it and becomes plus infinity. A rectangular map with the same latitudes is unaffected, because it returns before the sweep is computed.

The effect also outlasts the bad map. When a later map cannot be shown and it is not the first load, LoadMap leaves the extent alone and calls SetScales again. After the first example, that computes the same infinite yPerDegree once more, although the screen now shows map 0. It takes another valid map to clear it.

One option is to tighten UsableSpan with a minimum and a maximum number of degrees. I don't like that, because any limit I chose would be arbitrary, and it would have to follow the screen size as well as the sweep factors. Putting the pixel count into UsableSpan would catch the tiny span but miss the sweep. It would also need care for polar maps, because polarXPerDegree divides half the screen width by the latitude span, while yPerDegree divides the full height by it. With 640 by 200 pixels the first is the larger, so a finite yPerDegree does not prove that polarXPerDegree is finite.

The reliable check is on the derived values themselves. I therefore want to build a complete MapProjection in a local candidate, compute its scales with the same SetScales that fills the real one, and accept the map only if those results are finite. A check on the stored numbers cannot drift away from the formulas that produce them.

This means SetScales has to take the projection it fills as a parameter. I keep its arithmetic as it stands, including the order of the factors, so maps accepted on both sides get the same numbers. The span check still comes first in TakeDescriptor, so SetScales is not run on a descriptor whose span is zero.

The extent gets a small value type, MapExtent. Today the four fields are converted once for the check and again for the set-up. With one conversion, the numbers that are checked are the numbers that are used. SetWholeWorld also becomes unnecessary, because its values are just another extent. Its longitude window of -180 to 180 is what the general rule gives when east is not above 180, so SetExtent can serve both paths.

One existing behaviour needs attention: a rectangular map leaves the polar values of an earlier polar map in place. If the candidate started out zeroed, that would be lost. I start it as a copy of projection, so the early return in SetScales still leaves those values untouched. For the same reason, FiniteScales looks at the polar members only when the candidate is polar, since leftovers from another map should not decide whether a rectangular one is accepted.

TakeDescriptor then becomes the step that decides. It returns false before touching projection or loadState.mapDescriptor, and on success it assigns both. ReadMapFile is left with the file and the picture, so its comment must no longer promise a check of the extent. LoadMap joins the two with a short-circuit or, so the uninitialised local descriptor is not examined when reading has failed.

The failure path gathers in one branch. KeepExtent applies the whole world on the first load and recomputes the scales from whatever extent is in force, as happens now. It has to run before firstMapLoad is cleared, and the branch sits above that assignment. BlankPicture clears the pixels with the same bounds as today, keeping the header words and the two trailing bytes. Since mapNumber is set to 0 exactly when this branch runs, the later test of commands.mapNumber is no longer needed.

With the new lines, the first example computes the infinite yPerDegree only in the candidate. FiniteScales rejects it, mapNumber becomes 0, the picture is unlit, and projection keeps the previous map's extent, or 90, -90, -180 and 180 on the first load. The polar example ends the same way because of its sweep. Measuring, overlays and zooming all call LoadMap, so they get this through the existing map 0 result and need no new handling, though I would still check that none of them relies on such an extreme map staying selected.

Tests should load a good map, then each of the two example descriptors, and expect map 0, a blank picture, and an unchanged extent and loadState.mapDescriptor. The same descriptors on a first load should give the whole world. A rectangular map with north "1e308" and south "0" should still be accepted, which pins down that the sweep matters only for polar maps. Finally, loading a polar map followed by an ordinary rectangular one should show that the polar members keep their values.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The edges of a map in degrees.
+struct MapExtent {
+  double north, south, west, east;
+};
+
+constexpr MapExtent kWholeWorld = {90.0, -90.0, -180.0, 180.0};
+
+MapExtent DescriptorExtent(const uint8_t* descriptor) {
+  return {DescriptorNumber(descriptor, kDescriptorNorthField),
+          DescriptorNumber(descriptor, kDescriptorSouthField),
+          DescriptorNumber(descriptor, kDescriptorWestField),
+          DescriptorNumber(descriptor, kDescriptorEastField)};
+}
+
 // A span of zero degrees would make the scales a division by zero; a span that overflows
 // makes them 0, which the inverse transforms divide by. Either way the map cannot be drawn.
 bool UsableSpan(double from, double to) {
@@ -48,11 +62,17 @@
   return span != 0.0 && std::isfinite(span);
 }
 
-bool UsableExtent(const uint8_t* descriptor) {
-  return UsableSpan(DescriptorNumber(descriptor, kDescriptorSouthField),
-                    DescriptorNumber(descriptor, kDescriptorNorthField)) &&
-         UsableSpan(DescriptorNumber(descriptor, kDescriptorWestField),
-                    DescriptorNumber(descriptor, kDescriptorEastField));
+bool UsableExtent(const MapExtent& extent) {
+  return UsableSpan(extent.south, extent.north) && UsableSpan(extent.west, extent.east);
+}
+
+// A usable span can still be so small that a scale overflows, or so large that the polar
+// sweep does. The polar values count for a polar map only: others carry an earlier map's.
+bool FiniteScales(const MapProjection& candidate) {
+  if (!std::isfinite(candidate.xPerDegree) || !std::isfinite(candidate.yPerDegree)) return false;
+  if (!candidate.isPolar) return true;
+  return std::isfinite(candidate.polarXPerDegree) && std::isfinite(candidate.polarYPerDegree) &&
+         std::isfinite(candidate.polarSweepStart) && std::isfinite(candidate.polarSweepStep);
 }
 
 // The unpacked picture's header words must be this screen's: the image is put on the screen
@@ -73,8 +93,9 @@
 }
 
 // Reads the picture of map `number` into mapImage and its descriptor into `descriptor`. False
-// when the map cannot be shown: no map selected, no file, a stream or picture that does not
-// fit this screen, or an empty extent. Read and close errors stop the program.
+// when there is no picture to show: no map selected, no file, or a stream or picture that does
+// not fit this screen. Read and close errors stop the program. What the descriptor says is
+// judged by TakeDescriptor.
 bool ReadMapFile(int16_t number, uint8_t* descriptor) {
   // Map 0 (and a negative number) has no file; opening "Map0.CGA" would only leave a handle.
   if (number <= 0) return false;
@@ -96,51 +117,74 @@
     RestoreHeaderWords();
     return false;
   }
-  return UsableExtent(descriptor);
-}
-
-void TakeDescriptor(const uint8_t* descriptor) {
-  std::memcpy(loadState.mapDescriptor, descriptor, kDescriptorBytes);
+  return true;
+}
+
+bool DescribesPolarMap(const uint8_t* descriptor) {
   char type[kDescriptorFieldChars + 1];
   const int typeLength = DescriptorText(descriptor, kDescriptorTypeField, type);
   // exact and case-sensitive: "polar" is a rectangular map
-  projection.isPolar = typeLength == 5 && std::memcmp(type, "POLAR", 5) == 0;
-  projection.northLat = DescriptorNumber(descriptor, kDescriptorNorthField);
-  projection.southLat = DescriptorNumber(descriptor, kDescriptorSouthField);
-  projection.westLong = DescriptorNumber(descriptor, kDescriptorWestField);
-  projection.eastLong = DescriptorNumber(descriptor, kDescriptorEastField);
-  projection.longWindowLow = -180.0;
-  projection.longWindowHigh = 180.0;
-  if (projection.eastLong > 180.0) {
-    projection.longWindowLow = projection.westLong;
-    projection.longWindowHigh = projection.westLong + 360.0;
-  }
-}
-
-void SetWholeWorld() {
-  projection.northLat = 90.0;
-  projection.southLat = -90.0;
-  projection.westLong = -180.0;
-  projection.eastLong = 180.0;
-  projection.longWindowLow = -180.0;
-  projection.longWindowHigh = 180.0;
-}
-
-void SetScales() {
+  return typeLength == 5 && std::memcmp(type, "POLAR", 5) == 0;
+}
+
+// The edges and the longitude window that follows from them.
+void SetExtent(MapProjection& target, const MapExtent& extent) {
+  target.northLat = extent.north;
+  target.southLat = extent.south;
+  target.westLong = extent.west;
+  target.eastLong = extent.east;
+  target.longWindowLow = -180.0;
+  target.longWindowHigh = 180.0;
+  if (extent.east > 180.0) {
+    target.longWindowLow = extent.west;
+    target.longWindowHigh = extent.west + 360.0;
+  }
+}
+
+// The scales of target's extent on this screen.
+void SetScales(MapProjection& target) {
   const int16_t maxX = display::state.maxX;
   const int16_t maxY = display::state.maxY;
-  const double latitudeSpan = projection.northLat - projection.southLat;
-  projection.xPerDegree = (maxX + 1) / (projection.eastLong - projection.westLong);
-  projection.yPerDegree = (maxY + 1) / latitudeSpan;
-  if (!projection.isPolar) return;  // the polar values of an earlier polar map stay
-  projection.poleX = static_cast<int16_t>((maxX + 1) / 2);
-  projection.poleY = static_cast<int16_t>((maxY + 1) / 2);
-  projection.polarXPerDegree = projection.poleX / latitudeSpan;
-  projection.polarYPerDegree = projection.poleY / latitudeSpan / 0.75;
-  projection.polarSweepStart = -1.3 * std::fabs(latitudeSpan) * std::numbers::pi / 180.0;
-  projection.polarSweepStep = -2.0 * projection.polarSweepStart / 100.0;
+  const double latitudeSpan = target.northLat - target.southLat;
+  target.xPerDegree = (maxX + 1) / (target.eastLong - target.westLong);
+  target.yPerDegree = (maxY + 1) / latitudeSpan;
+  if (!target.isPolar) return;  // the polar values of an earlier polar map stay
+  target.poleX = static_cast<int16_t>((maxX + 1) / 2);
+  target.poleY = static_cast<int16_t>((maxY + 1) / 2);
+  target.polarXPerDegree = target.poleX / latitudeSpan;
+  target.polarYPerDegree = target.poleY / latitudeSpan / 0.75;
+  target.polarSweepStart = -1.3 * std::fabs(latitudeSpan) * std::numbers::pi / 180.0;
+  target.polarSweepStep = -2.0 * target.polarSweepStart / 100.0;
   // a south-polar map sweeps the opposite half turn
-  if (projection.northLat < 85.0) projection.polarSweepStart += std::numbers::pi;
+  if (target.northLat < 85.0) target.polarSweepStart += std::numbers::pi;
+}
+
+// Takes over the projection and the descriptor of the map just read. False, with both left as
+// they were, when the extent or a value computed from it cannot be used.
+bool TakeDescriptor(const uint8_t* descriptor) {
+  const MapExtent extent = DescriptorExtent(descriptor);
+  if (!UsableExtent(extent)) return false;
+  MapProjection candidate = projection;  // a copy, so that earlier polar values stay
+  candidate.isPolar = DescribesPolarMap(descriptor);
+  SetExtent(candidate, extent);
+  SetScales(candidate);
+  if (!FiniteScales(candidate)) return false;
+  projection = candidate;
+  std::memcpy(loadState.mapDescriptor, descriptor, kDescriptorBytes);
+  return true;
+}
+
+// The projection when no map can be shown: the previous extent, or the whole world on the
+// very first load.
+void KeepExtent() {
+  if (loadState.firstMapLoad) SetExtent(projection, kWholeWorld);
+  SetScales(projection);
+}
+
+// Unlit pixels; the header words and the two trailing bytes stay.
+void BlankPicture() {
+  const uint16_t imageSize = display::state.imageSize;
+  if (imageSize > 6) std::memset(display::images.mapImage + 4, 0, imageSize - 6u);
 }
 
 // The map number, and the title when all three of its parts are sound, right-aligned at the
@@ -182,23 +226,17 @@
   display::SetDrawMode(0);
 
   uint8_t descriptor[kDescriptorBytes];
-  if (!ReadMapFile(commands.mapNumber, descriptor)) {
-    if (loadState.firstMapLoad) SetWholeWorld();
+  if (!ReadMapFile(commands.mapNumber, descriptor) || !TakeDescriptor(descriptor)) {
+    KeepExtent();
+    BlankPicture();
     // loadedMapNumber keeps the missing number, so the next load resets once more
     commands.mapNumber = 0;
   }
   loadState.firstMapLoad = false;
 
   const uint16_t imageSize = display::state.imageSize;
-  if (commands.mapNumber > 0) {
-    TakeDescriptor(descriptor);
-  } else if (imageSize > 6) {
-    // unlit pixels; the header words and the two trailing bytes stay
-    std::memset(display::images.mapImage + 4, 0, imageSize - 6u);
-  }
   std::memcpy(display::images.frameImage, display::images.mapImage, imageSize);
 
-  SetScales();
   if (commands.settings.showMapName) DrawMapLabel();
   display::DrawBorder();
 
